The counting and n-th lookup queries of the visibility filter repeat themselves. The visible and playable item counts differ in a single argument. The n-th species lookup is written once for a family and again for the whole data set. The two data-set photo counts add up families with identical loops. A correction to one copy can easily miss its twin, and the answers would then disagree. Please remove this repetition so that each of these pairs shares its logic, with results, iteration order and the fatal error text staying as they are.

The queries I am looking at fall into three groups that each repeat a pattern. `visible_item_count` and `playable_item_count` have the same body: a counter, a call to `for_countable_items`, and a callback that always returns true. The only difference is the second argument of `item_visible`, which is false in the first and true in the second. A reader has to compare six lines with six lines to find that one word.

The second group is about species in a family. `family_has_visible_species` follows `first_species` and `next_in_order[kind]` until `species_visible` holds. `nth_visible_species` follows the same chain and decrements `n` on each visible species. `nth_in_data` contains that chain a third time, nested in a loop over families, with `pred` tested in front of `species_visible` and a counter called `remaining`. The countdown rule, which decides what "n-th" means, therefore exists in two places.

The third group is the pair of overloads that take a `Tdata`. Both loop over `data.families(kind)` and add a per-family count, and only the function called inside the loop differs. None of this is wrong today. The weakness is that these copies have to agree with each other and nothing in the code makes them agree.

I want the shared parts as small templates in the unnamed namespace, next to `for_countable_items`, which already takes a callback in the same way. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs access to the class. The filter's own tests can be passed in as lambdas that capture `this`, so the helpers only have to know the records and how to step through them.

For the items, `count_items` takes a species and a predicate and returns how many countable items pass. The two public functions then become one line each, and the false or true passed to `item_visible` is the visible difference between them. I prefer this to having one public function call the other with a flag, because the public signatures have no such parameter and should not gain one.

For the species, the important choice is how the countdown crosses from one family to the next. `nth_in_family` takes `remaining` by reference and decrements it for each match. A family that runs out of species returns null and leaves the rest of the count in the caller's variable. Passing the number by value would force `nth_in_data` to count each family first and subtract, which would run the visibility test twice on the same species.

Take `nth_in_data` with n = 4, where the first family has two matching species and the second has three. In the present code `remaining` falls from 4 to 2 in the first family, then to 1 and 0 in the second, and the second match of that family is returned. With `nth_in_family` the first call returns null with `remaining` at 2, and the second call returns the same species. With n = 6 the count ends at 1 in both versions, and `fatal_error` reports `n_store = 6`, because the message is built from `n` and not from `remaining`.

Values of 0 or less need care, since an innocent rewrite could turn the equality test into `<= 0`. At present `--n == 0` takes an n of 0 to -1 on the first visible species, so it never matches and the family lookup gives null. The helper keeps a decrement followed by a comparison with zero, so that result stays. The data-set lookup likewise ends in the fatal error for n = 0. The range check on `kind` in `nth_in_data` stays in front of the family loop, so `first_family` is still not indexed with a bad kind.

`family_has_visible_species` does not need a helper of its own. Asking whether a family has a visible species is the same as asking whether `nth_visible_species` finds one for n = 1. The first visible species takes the count from 1 to 0 and ends the walk, so it stops exactly where the present loop returns true. If no species is visible, the lookup gives null and the answer is false, as it is now.

The order of the tests inside the condition matters for cost. In `nth_in_data` the caller's `pred` runs before `species_visible`, and I keep that order in the combined lambda, so a species without a photo is still rejected before the visibility test. The decrement also still happens only after both tests pass. For the sums, `sum_over_families` calls its callback once per family in the order that `data.families(kind)` gives, and an empty list gives 0 as before.

The callers need no change. The play sequence code selects species by `playable_item_count` being above 0, and the display code asks `family_has_visible_species` about each family. Both names keep their parameters and return types. The comment about summing per-family counts belongs with the shared loop, so it moves there, and the comment above `nth_visible_species` about an n of 0 or less remains true.

The existing tests already pin some of this: `nth_visible_species` with n = 1 has to give the first visible species, and a data-set photo lookup beyond the last match has to exit with code 1. The most useful further checks would be an n that falls in the second family, which exercises the carried count, and an n of 0 for a single family, which has to give null. A species with two visible items, only one of them playable, should give counts of 2 and 1, which would catch the two flags being swapped.

@@ -28,6 +28,35 @@
     for (const Tcupaitem* item = species.first_item; item && item->is_p; item = item->next_item) {
         if (!f(*item)) return;
     }
+}
+
+// Counts the countable items of a species that pass pred.
+template <typename Pred> int count_items(const Tspecies& species, Pred pred) {
+    int count = 0;
+    for_countable_items(species, [&](const Tcupaitem& item) {
+        if (pred(item)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The species of the family, in the order kind, whose match brings remaining to zero, or null.
+// remaining is counted down in place, so a caller can carry it on into the next family. When it
+// starts at 0 or less it goes negative and no species is found.
+template <typename Pred>
+const Tspecies* nth_in_family(const Tfamily& family, int kind, int& remaining, Pred pred) {
+    for (const Tspecies* s = family.first_species; s; s = s->next_in_order[kind]) {
+        if (pred(*s) && --remaining == 0) return s;
+    }
+    return nullptr;
+}
+
+// Sums the per-family counts over the families of the order kind.
+template <typename F> int sum_over_families(const Tdata& data, int kind, F count) {
+    int sum = 0;
+    for (const Tfamily* f : data.families(kind))
+        sum += count(*f);
+    return sum;
 }
 
 } // namespace
@@ -210,21 +239,11 @@
 }
 
 int TClassVisibleSpeciesAndRecordings::visible_item_count(const Tspecies& species, int mode) const {
-    int count = 0;
-    for_countable_items(species, [&](const Tcupaitem& item) {
-        if (item_visible(item, false, mode)) ++count;
-        return true;
-    });
-    return count;
+    return count_items(species, [&](const Tcupaitem& item) { return item_visible(item, false, mode); });
 }
 
 int TClassVisibleSpeciesAndRecordings::playable_item_count(const Tspecies& species, int mode) const {
-    int count = 0;
-    for_countable_items(species, [&](const Tcupaitem& item) {
-        if (item_visible(item, true, mode)) ++count;
-        return true;
-    });
-    return count;
+    return count_items(species, [&](const Tcupaitem& item) { return item_visible(item, true, mode); });
 }
 
 // found keeps the latest match, and the walk stops once seen reaches n. With three visible items,
@@ -315,20 +334,14 @@
 }
 
 bool TClassVisibleSpeciesAndRecordings::family_has_visible_species(const Tfamily& family, int kind) const {
-    for (const Tspecies* s = family.first_species; s; s = s->next_in_order[kind]) {
-        if (species_visible(*s)) return true;
-    }
-    return false;
+    return nth_visible_species(family, kind, 1) != nullptr;
 }
 
 // n counts down to zero on each visible species; an n of 0 or less goes negative, never reaches
 // zero, and yields null.
 const Tspecies* TClassVisibleSpeciesAndRecordings::nth_visible_species(const Tfamily& family, int kind,
                                                                        int n) const {
-    for (const Tspecies* s = family.first_species; s; s = s->next_in_order[kind]) {
-        if (species_visible(*s) && --n == 0) return s;
-    }
-    return nullptr;
+    return nth_in_family(family, kind, n, [&](const Tspecies& s) { return species_visible(s); });
 }
 
 bool TClassVisibleSpeciesAndRecordings::photo_and_playable(const Tspecies& s, int mode) const {
@@ -351,12 +364,11 @@
 template <typename Pred>
 const Tspecies& TClassVisibleSpeciesAndRecordings::nth_in_data(const Tdata& data, int kind, int n,
                                                                Pred pred) const {
+    const auto matches = [&](const Tspecies& s) { return pred(s) && species_visible(s); };
     int remaining = n;
     if (kind >= 1 && kind < order_kinds) {
         for (const Tfamily* f = data.first_family[kind]; f; f = f->next_family) {
-            for (const Tspecies* s = f->first_species; s; s = s->next_in_order[kind]) {
-                if (pred(*s) && species_visible(*s) && --remaining == 0) return *s;
-            }
+            if (const Tspecies* s = nth_in_family(*f, kind, remaining, matches)) return *s;
         }
     }
     fatal_error("Error!!, xabfg, n_store = " + std::to_string(n));
@@ -373,21 +385,18 @@
     return nth_in_data(data, kind, n, [&](const Tspecies& s) { return photo_and_playable(s, mode); });
 }
 
-// Sums the per-family counts over the families of the order kind.
 int TClassVisibleSpeciesAndRecordings::visible_species_with_photo_count(const Tdata& data, int kind) const {
-    int count = 0;
-    for (const Tfamily* f : data.families(kind))
-        count += visible_species_with_photo_count(*f, kind);
-    return count;
+    return sum_over_families(data, kind, [&](const Tfamily& f) {
+        return visible_species_with_photo_count(f, kind);
+    });
 }
 
 int TClassVisibleSpeciesAndRecordings::visible_species_with_photo_and_playable_count(const Tdata& data,
                                                                                      int kind,
                                                                                      int mode) const {
-    int count = 0;
-    for (const Tfamily* f : data.families(kind))
-        count += visible_species_with_photo_and_playable_count(*f, kind, mode);
-    return count;
+    return sum_over_families(data, kind, [&](const Tfamily& f) {
+        return visible_species_with_photo_and_playable_count(f, kind, mode);
+    });
 }
 
 } // namespace morvelin
